Key tokens that contain a number are read by two separate copies of the same decimal parsing, one for function keys and one for #N. Each copy has its own digit loop and range test, and the check for Ctrl and Alt combinations spells out the digit range once more, along with both letter cases. Please state the decimal rules in one place, so that the two forms cannot drift apart and only their real differences remain visible. This is a clean-up only: every token must give the same key, or be refused, exactly as today.

FunctionKeyNumber and NumberedKey both turn a run of characters into an int. Each has a length test, then a loop that returns std::nullopt on anything outside '0' to '9' and accumulates with n * 10 + (c - '0'), then a range test starting at 1. The loops are identical. The differences in the digits they accept are the digit count, the upper limit and the leading zero: two digits, 12 and no leading zero for function keys, three digits, 255 and leading zeros allowed for #N.

The cost is in reading and in later changes. FunctionKeyNumber expresses its digit count through name.size() > 3, which includes the letter f, while NumberedKey tests digits.size() > 3 directly. The same number 3 therefore means two digits in one function and three in the other. Someone who changes how a number is read has to find both loops and work out that difference again. NamedKey adds a third copy of the digit range inside letterOrDigit, next to two letter ranges that differ only in case.

I will put the shared part into a helper, NumberUpTo, in the anonymous namespace. It takes the text, the maximum digit count and the maximum value, and it returns an optional int. A small IsDigit serves both that helper and NamedKey. FunctionKeyNumber is then left with its own rules, the letter f and the refusal of a leading zero, while NumberedKey is left with choosing between an extended key and a character.

The leading zero is the one rule that must not move into the helper. Today F01 is refused by name[1] == '0', but NumberedKey has no such test, so #007 parses to 7 and gives CharEntry(7). A shared ban on leading zeros would silently refuse that token. I keep the zero test in FunctionKeyNumber, where it can run before the parsing, because a name with '0' in that position is refused whatever follows. The size test has to stay in front of it, so that name[1] is read only when it exists.

The digit limit has to stay a separate parameter, because the value limit does not replace it. #0255 has the value 255, which is in range, yet it is refused today for having four digits. The limit also keeps the accumulation far from int overflow, since the helper never reads more than three digits for either caller. I considered std::from_chars, but it accepts a minus sign for a signed type and stops quietly at the first non-digit. Both callers would still need the length test and a check that the whole text was consumed, so it would save little over a short loop.

In NamedKey I can test Lower(base[0]) against 'a' to 'z' and use IsDigit for the rest. The value handed to ComboKeyEntry must remain the character as written, not the lowered one, because today A-X passes 'X' and I want that call to receive the same byte. Bytes above 127 are still refused: Lower leaves them alone, and whether char is signed or not they fall outside both ranges.

Two tokens show the equivalence. For F13, the present loop yields 13 and n > 12 refuses it; afterwards NumberUpTo receives "13" with limits 2 and 12 and refuses it for the same reason. For #-65, the minus is already stripped, so the present code parses 65 and returns a KeyEntry with character 0 and scan code 65. The helper returns 65 under the limits 3 and 255, and the negative branch builds the same entry.

Nothing outside these functions has to change, and the existing tests of ParseKeyToken should pass as they are. The cases worth pinning down are the edges where the two forms differ: F12 accepted, with F0, F01, F13 and F123 refused; #255 and #007 accepted, with #0, #256 and #0255 refused. A bare #- should be refused too, since it leaves no digits. For combinations, A-x and A-X should both be compared with what they give today. That would catch a helper that had absorbed a rule belonging to just one caller.

@@ -26,6 +26,21 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number 1..max that `digits` spells in at most maxDigits digits; nothing for any
+// other text. Leading zeros are taken, as long as they fit in maxDigits.
+std::optional<int> NumberUpTo(std::string_view digits, std::size_t maxDigits, int max) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
 // Letters are compared without case, so esc, ESC and Esc all name the same key.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -49,16 +64,10 @@
 }
 
 std::optional<int> FunctionKeyNumber(std::string_view name) {
-  if (name.size() < 2 || name.size() > 3 || Lower(name[0]) != 'f') return std::nullopt;
-  int n = 0;
-  for (char c : name.substr(1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  // A leading zero is refused, so F01 fails even though it parses to 1; F13 parses to 13 and fails
-  // the range.
-  if (n < 1 || n > 12 || name[1] == '0') return std::nullopt;
-  return n;
+  // A leading zero is refused here, because NumberUpTo would read F01 as 1; F13 parses to 13 and
+  // fails the range.
+  if (name.size() < 2 || Lower(name[0]) != 'f' || name[1] == '0') return std::nullopt;
+  return NumberUpTo(name.substr(1), 2, 12);
 }
 
 // A key name, optionally after one of the prefixes S- C- A- (Shift, Ctrl, Alt).
@@ -81,9 +90,9 @@
   // A single character needs Ctrl or Alt here, so "S-a" names no key; plain one-character tokens
   // never get this far, because ParseKeyToken handles them itself.
   if (base.size() == 1 && (mods.ctrl || mods.alt)) {
-    const auto ch = static_cast<std::uint8_t>(base[0]);
-    const bool letterOrDigit = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-    if (letterOrDigit) return ComboKeyEntry(ch, mods);
+    const char c = Lower(base[0]);
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || IsDigit(c);
+    if (letterOrDigit) return ComboKeyEntry(static_cast<std::uint8_t>(base[0]), mods);
   }
   return std::nullopt;
 }
@@ -97,15 +106,10 @@
   }
   // At most three digits after the optional minus, so "#0255" is refused. "#-65" gives ch 0 with
   // scan 65, and "#65" gives CharEntry(65).
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
-  int n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  if (n < 1 || n > 255) return std::nullopt;
-  if (negative) return KeyEntry{0, static_cast<std::uint8_t>(n)};
-  return CharEntry(static_cast<std::uint8_t>(n));
+  const auto n = NumberUpTo(digits, 3, 255);
+  if (!n) return std::nullopt;
+  if (negative) return KeyEntry{0, static_cast<std::uint8_t>(*n)};
+  return CharEntry(static_cast<std::uint8_t>(*n));
 }
 
 void NoteSkipped(std::string_view token) {
